The help diagram generator never notices when a drawing goes wrong. If a page title, a block's title or detail, or the note is too long for its space, the text is cut off. A block that overlaps another, leaves the space between page title and note, or sits off the height of its row is drawn as given. The tool still exits with 0, so a broken picture is easily committed. It should warn about each such fault, naming the picture and the part concerned, and exit with 1. It should still write the picture, and sound diagrams should look as they do now.

The tool turns a hand-written table of rectangles and strings into pictures, and nothing compares the two. drawBlock() passes b.title and b.detail to QPainter::drawText() with rectangles derived from b.rect. draw() does the same with d.title and d.note and fixed rectangles. None of these calls asks how much room the text really needs, so the code has no way of knowing that a string is too long.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and none of these calls sets it. A text that is too long therefore loses its last line or its ends without any message. The comments in drawBlock() already do the sums by hand: a block 90 high leaves 54 pixels for the detail. The comment above the note says that a longer text has to fit the height of 80. These are rules that only a careful reader enforces.

The rectangles have the same weakness. draw() passes each block to drawBlock() wherever the table puts it, and the comment after those calls says that all junctions lie at the height of the first controller block. A block with a different centre is still drawn, and the wires that meet it probably slant. Two blocks can also cover each other, or one can run into the note.

The only result main() looks at for a picture is the return value of save(). It ends up in ok and then in the exit code, so the code counts a picture as good as soon as it has been written. The person who runs the tool has to open every picture and spot the missing line. That is easy to skip when the change was a single word in a single string.

The text has to be measured with the font and flags that draw it, otherwise the answer can differ from the picture. drawText() has an optional last parameter that receives the rectangle the whole text would need, even where the drawing is clipped. So I want one small helper that draws, takes that rectangle and compares it with the room. A separate pass with QFontMetricsF would repeat the fonts, margins and wrap flags, and the two copies could drift apart.

I considered shrinking the font until the text fits, or letting blocks grow. Both hide the fault by changing the picture: a smaller font in one block looks uneven beside its neighbours, and a taller block moves its centre. The layout is deliberately set by hand, so the tool should say what is wrong and leave the repair to the author. It also means that diagrams without faults keep the same drawing calls, with the same rectangles, flags and fonts.

Take a detail of five lines in a block of 170 by 90 as an example, and assume that a line takes 14 pixels and the widest one 120. The room is 154 by 54, because the adjustment takes 8 from each side, 30 from the top and 6 from the bottom. The text needs a height of 70. Today the bottom 16 pixels disappear and the exit code is 0 if saving works. With the check, the warning for a block called PID says that its detail needs 120 x 70 pixels but has 154 x 54, and the exit code is 1.

Width matters as much as height. The block title and the page title do not wrap, so a long one overflows sideways. A detail does wrap, but a single word wider than the block cannot be broken, and the measured width shows that too. Comparing both dimensions covers these cases with one condition. I allow half a pixel of tolerance so that rounding in font metrics does not raise a false alarm. An empty string leaves the measured rectangle empty and passes.

The rectangle checks need no painter, so they belong in a function of their own that reads the Diagram. It gathers every block into one list, tests each against the space between page title and note, and tests each pair for an overlap. QRectF::intersects() does not count rectangles that merely share an edge, and QRectF::contains() accepts a block that touches the border, so tight but legal layouts pass.

For the heights I compare each block with the first one of its row. The forward blocks, the absorber and the plant form one row, and the feedback blocks form the other. If the first forward block is centred at y = 235 and the absorber at y = 225, the absorber is simply drawn 10 pixels too high today. Afterwards the warning says that it is off its row by -10 pixels. I leave the set point block out of this test, since a different height there probably gives a deliberate step in its wire.

The space for the blocks depends on where the page title ends and the note begins. Those numbers stand inside the drawText() calls in draw() at present. Repeating them in the check would invite a mismatch, so both rectangles become shared constants next to kWidth and kHeight. With the present values the title ends at y = 44 and the note starts at y = 468, and the two texts stay where they are.

The faults go into a QStringList that main() creates for each diagram and passes by reference. That keeps draw() returning a QImage and lets one run report every fault rather than the first one only. main() prints each entry through qWarning(), as it does for the usage message, with d.file in front so that it is clear which picture is meant.

I still save a faulty picture, because looking at it is the quickest way to see what has to move. The exit code then has to carry the bad news, so ok becomes false when the list is not empty. This is the change that somebody running the tool from a script would notice: a run that used to return 0 with a cut text now returns 1. On a machine that substitutes a wider font this can also happen with unchanged strings, and that is right, because those pictures really are cut. The usage comment at the top should mention the new behaviour.

A test should pin down both sides. The diagrams as they stand should give no warning and exit code 0 with the intended font installed, which still has to be checked by running the tool there. Then one fault at a time is enough: a detail with too many lines, a title that is too wide, two overlapping blocks, a block reaching into the note, and a block 10 pixels off its row. Each should give a warning that names the right picture and part, still write the file and return 1. Two blocks that only touch should stay silent.

@@ -3,6 +3,8 @@
 // control loop fit together. Our own drawings; run this tool after changing
 // it and commit the PNG files it writes:
 //   helpgen <resources/help folder>
+// It warns about texts that do not fit their space and blocks that are out of
+// place. The pictures are written even then, but the exit code is 1.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +22,11 @@
 // The feedback blocks end at y = 430 and the note begins at kHeight - 92 = 468, so a smaller
 // height would push the note into the drawing.
 constexpr int kHeight = 560;
+
+// The room for the page title and for the note. The blocks have to stay between the two, from
+// y = 44 to y = 468.
+const QRectF kTitleRect(20, 12, kWidth - 40, 32);
+const QRectF kNoteRect(24, kHeight - 92, kWidth - 48, 80);
 
 // Each fill colour marks one role in the loop and means the same in all diagrams; the ink is
 // shared by outlines, wires and text.
@@ -65,9 +72,59 @@
     return f;
 }
 
+// Draws a text of the diagram with the painter's present font. QPainter cuts off what does not fit
+// the rectangle, so a text that needs more room is added to the problems under the given name.
+void drawFitted(QPainter& p, const QRectF& room, int flags, const QString& text, const QString& name,
+                QStringList& problems)
+{
+    // Receives the size of the whole text, including any part that is cut off.
+    QRectF needed;
+    p.drawText(room, flags, text, &needed);
+    // Half a pixel of tolerance, so that rounding in the font metrics does not count as a fault.
+    if (needed.width() > room.width() + 0.5 || needed.height() > room.height() + 0.5) {
+        problems << name
+                + QStringLiteral(" needs %1 x %2 pixels but has %3 x %4")
+                      .arg(std::ceil(needed.width()))
+                      .arg(std::ceil(needed.height()))
+                      .arg(room.width())
+                      .arg(room.height());
+    }
+}
+
+// Checks the rectangles of a diagram. The texts are left to drawFitted(), because their size is
+// known only when they are laid out.
+void checkLayout(const Diagram& d, QStringList& problems)
+{
+    const QRectF area(0, kTitleRect.bottom(), kWidth, kNoteRect.top() - kTitleRect.bottom());
+    const QList<Block> forwardRow = d.forward + QList<Block>{d.absorber, d.plant};
+    const QList<Block> blocks = QList<Block>{d.setPoint, d.feedForward} + forwardRow + d.feedback;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        if (!area.contains(b.rect))
+            problems << QStringLiteral("block \"%1\" leaves the space between page title and note").arg(b.title);
+        // Blocks that only share an edge do not intersect.
+        for (int j = i + 1; j < blocks.size(); ++j) {
+            if (b.rect.intersects(blocks[j].rect))
+                problems << QStringLiteral("blocks \"%1\" and \"%2\" overlap").arg(b.title, blocks[j].title);
+        }
+    }
+
+    // Straight wires join the blocks of a row, so they slant when the middles differ in height.
+    // The set point block is free to stand elsewhere, as its wire can make a step.
+    const auto checkRow = [&problems](const QList<Block>& row) {
+        for (const Block& b : row) {
+            const double offset = b.rect.center().y() - row.first().rect.center().y();
+            if (std::abs(offset) > 0.5)
+                problems << QStringLiteral("block \"%1\" is off its row by %2 pixels").arg(b.title).arg(offset);
+        }
+    };
+    checkRow(forwardRow);
+    checkRow(d.feedback);
+}
+
 // Sets pen, brush and font itself, as all helpers share one painter and leave their own settings
 // behind.
-void drawBlock(QPainter& p, const Block& b)
+void drawBlock(QPainter& p, const Block& b, QStringList& problems)
 {
     p.setPen(QPen(kInk, 2));
     p.setBrush(b.fill);
@@ -78,9 +135,11 @@
     // only 34.
     QRectF titleRect = b.rect.adjusted(6, 6, -6, 0);
     titleRect.setHeight(22);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, b.title);
+    drawFitted(p, titleRect, Qt::AlignHCenter | Qt::AlignTop, b.title,
+               QStringLiteral("title of block \"%1\"").arg(b.title), problems);
     p.setFont(font(12));
-    p.drawText(b.rect.adjusted(8, 30, -8, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, b.detail);
+    drawFitted(p, b.rect.adjusted(8, 30, -8, -6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, b.detail,
+               QStringLiteral("detail of block \"%1\"").arg(b.title), problems);
 }
 
 // Draws a filled triangle whose point is at the tip, turned along the line that comes from the
@@ -143,7 +202,7 @@
 // Draws the blocks first, then works out the junctions and wires from their rectangles. A new
 // layout therefore needs changes only in diagrams(), as long as there is room for the junctions
 // between the blocks.
-QImage draw(const Diagram& d)
+QImage draw(const Diagram& d, QStringList& problems)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the background must be filled before anything is
@@ -155,16 +214,16 @@
 
     p.setPen(kInk);
     p.setFont(font(22, true));
-    p.drawText(QRectF(20, 12, kWidth - 40, 32), Qt::AlignLeft | Qt::AlignVCenter, d.title);
-
-    drawBlock(p, d.setPoint);
-    drawBlock(p, d.feedForward);
+    drawFitted(p, kTitleRect, Qt::AlignLeft | Qt::AlignVCenter, d.title, QStringLiteral("page title"), problems);
+
+    drawBlock(p, d.setPoint, problems);
+    drawBlock(p, d.feedForward, problems);
     for (const Block& b : d.forward)
-        drawBlock(p, b);
-    drawBlock(p, d.absorber);
-    drawBlock(p, d.plant);
+        drawBlock(p, b, problems);
+    drawBlock(p, d.absorber, problems);
+    drawBlock(p, d.plant, problems);
     for (const Block& b : d.feedback)
-        drawBlock(p, b);
+        drawBlock(p, b, problems);
 
     // All junctions lie at the height of the first controller block. With the present layout lineY
     // is 190 + 45 = 235, the error junction is at x = 300 - 50 = 250, and the output junction is
@@ -235,7 +294,8 @@
     p.setFont(font(13));
     p.setPen(kInk);
     // The note has 952 by 80 pixels; a longer text wraps but has to fit that height.
-    p.drawText(QRectF(24, kHeight - 92, kWidth - 48, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.note);
+    drawFitted(p, kNoteRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.note, QStringLiteral("note"),
+               problems);
     return image;
 }
 
@@ -361,7 +421,15 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     bool ok = true;
-    for (const Diagram& d : diagrams())
-        ok &= draw(d).save(dir.filePath(d.file));
+    for (const Diagram& d : diagrams()) {
+        QStringList problems;
+        checkLayout(d, problems);
+        // A faulty picture is saved all the same, since it shows best what has to be moved or
+        // shortened.
+        ok &= draw(d, problems).save(dir.filePath(d.file));
+        for (const QString& problem : problems)
+            qWarning("%s: %s", qPrintable(d.file), qPrintable(problem));
+        ok &= problems.isEmpty();
+    }
     return ok ? 0 : 1;
 }
